parseDump accepts some damaged dump text and returns values that the text does not hold. A bucket number too large for an int is cut down to a different bucket, so its names end up under the wrong number. The comma-joined client list of a removed region may have leading, trailing or doubled commas, and a list made only of commas reads as no clients. Such lines should end the parse with the existing DumpParseError messages for bad bucket numbers and process ids, because a damaged dump must not pass for a sound one. Well-formed dumps must read as they do today.

The parser is meant to refuse whatever is not a dump, yet in two spots it accepts a malformed line and silently makes up a plausible value. Both concern plain decimal numbers: bucket numbers in the name table and process ids in the removed-region part. An exception tells the user that the text is damaged, whereas a wrong bucket or a missing client gives no hint at all, so this is the worse way to fail.

The first cause is the contract of toNumber. It always parses into std::int64_t, and its comment leaves narrowing to the callers. readPids, readSize and readAllocatedLine each compare the value with 32-bit limits before they cast it. readNameLine does not: it checks that the bucket is not negative and is above d_bucket, and then applies static_cast<int> straight away. There is no upper bound, so any larger 64-bit value gets through and loses its high bits.

Take the line "4294967299" as the first bucket of a report, when d_bucket is -1. toNumber returns 4294967299, which is neither negative nor at most -1, so the check passes. The cast then keeps the low 32 bits and d_bucket becomes 3. The elements that follow are filed under bucket 3, although the dump never mentions that bucket.

The rule that buckets rise strictly suffers as well. If d_bucket is 5 and the same line arrives, the comparison is made on the wide value and succeeds, but the stored value is 3. A later "4" is then accepted, although 4 is below 5. With "2147483648" the cast gives a negative d_bucket, so the next element line runs into the test for an element before its bucket. That complaint would point at the wrong line.

The second cause is the way readRemovedLine splits the client list. It copies the word into a std::string, turns each comma into a space and hands the result to readPids through Words. The commas are gone at that point, and a run of blanks separates words just as a single blank does. Nothing can then tell whether a comma really stood between two ids.

For a removed region whose list is "12,,15", the local copy becomes "12  15" and the entry gets 12 and 15, as if the line were sound. For a list that is just ",", the copy is a single space, readPids finds no words and clientPids stays empty. That is the same result as for a lone "-", which is the proper way to write that no client holds the region. A damaged line therefore turns into a definite and possibly false statement.

For the bucket, the smallest remedy is one more comparison with INT32_MAX in readNameLine. I prefer to remove the arrangement that allowed the omission. If toNumber is a template on the type of the destination field, std::from_chars checks the range itself and reports an error through ec, which already leads to nullopt. A caller that asks for an int gets an int or nothing, and there is no cast left to get wrong.

With toNumber<int>, the line "4294967299" gives nullopt, and readNameLine fails with its existing text, "not a bucket number: 4294967299". The same happens to "2147483648", so the error now names the line that is actually wrong. The largest int, 2147483647, still parses and is stored unchanged. The check for negative and non-rising buckets stays as it is, and it now compares exactly the value that gets stored.

The other callers have to follow, because the template argument cannot be deduced from a string_view. For process ids and the release time, the range check moves into toNumber, and the explicit INT32_MIN and INT32_MAX comparisons become redundant. On the platforms where int has 32 bits, the accepted ranges are the same as before. An id or a release time that is out of range still ends in the same message, because nullopt takes the branch that the comparisons took.

readSize is the exception and has to keep the wide type. A size may be printed as a signed number, so that a large one shows negative, but the present check also lets values up to UINT32_MAX through. Neither std::int32_t nor std::uint32_t covers that whole span. I therefore ask for std::int64_t there and leave the comparison and the wrapping conversion alone. Negative sizes and sizes up to 4294967295 then give what they give now.

For the joined list, I considered keeping the replacement of commas and testing beforehand for a comma at either end or two in a row. That would need three conditions guarding a transformation that throws information away. Splitting directly at the commas is simpler: each piece between commas has to be a process id, and an empty piece is not one, since toNumber rejects an empty word. The std::string copy goes away too, because the pieces can be views into the line.

Under the new reading, "12,15" gives the pieces "12" and "15" and the same two ids as today. "12,,15" gives an empty second piece, "12," an empty last one and "," an empty first one, and each fails with "not a process id: " followed by the whole line. The lone "-" is still handled before any splitting, so it keeps meaning an empty list. The loop ends at the piece that has no comma after it, so a single id such as "12" needs no special case.

The blank-separated lists keep their own reader, because they follow different rules: any number of blanks may separate the ids, and no words at all is a valid empty list. Both readers should agree on what one id is, so I put that check and its message in one small helper that they share. I leave the sign of an id alone, since negative ids are accepted today and refusing them is a separate question.

Tests should pin the bucket limits, with 2147483647 accepted and 2147483648 and 4294967299 refused, and should check that lineNumber() points at the bucket line. For removed regions, the cases are a leading, a trailing and a doubled comma and a lone comma, next to "12,15", "12" and "-" as sound lists. Sizes of -1 and 4294967295 deserve a check as well, since readSize keeps the wide type. The program already parses text from a live server through parseDump, and well-formed text gives the same reports as before.

@@ -97,12 +97,15 @@
     return value;
 }
 
-// Takes a leading minus but no plus sign. The range is that of 64 bits; callers narrow it to what
-// their field can hold.
-std::optional<std::int64_t> toNumber(std::string_view word) {
+// Takes a leading minus but no plus sign. Number is the type of the field that the value is meant
+// for. A value outside its range gives nullopt, just as text that is no number does, so callers
+// need no narrowing cast: as an int, "4294967299" is refused rather than cut down to 3.
+template <typename Number>
+std::optional<Number> toNumber(std::string_view word) {
     if (word.empty())
         return std::nullopt;
-    std::int64_t value = 0;
+    Number value = 0;
+    // from_chars checks the range of Number itself and reports a value beyond it through ec.
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 10);
     if (ec != std::errc() || end != word.data() + word.size())
         return std::nullopt;
@@ -202,12 +205,13 @@
         // Indentation tells the two kinds of line apart: a bucket number starts in the first
         // column, its elements start with a blank.
         if (!isSpace(line.front())) {
-            auto bucket = toNumber(line);
+            auto bucket = toNumber<int>(line);
             // Buckets must rise strictly but may leave gaps: after 3, 7 is accepted, while 3 or 2
-            // fails.
+            // fails. The value compared is the very value stored, so a number too large for an int
+            // cannot slip past this check and come out as a lower bucket.
             if (!bucket || *bucket < 0 || *bucket <= d_bucket)
                 fail("not a bucket number: " + std::string(line));
-            d_bucket = static_cast<int>(*bucket);
+            d_bucket = *bucket;
             return;
         }
         if (d_bucket < 0)
@@ -245,16 +249,10 @@
         if (!address || !pids)
             fail("not a removed region: " + std::string(line));
         entry.region = *address;
-        // A lone "-" stands for no clients and leaves the list empty.
-        if (*pids != "-") {
-            std::string list(*pids);
-            for (char& c : list)
-                c = c == ',' ? ' ' : c;
-            // The ids form one comma-joined word, so commas become spaces for readPids: "12,15"
-            // turns into "12 15" and gives 12 and 15. The words point into the local list, which
-            // outlives the call.
-            entry.clientPids = readPids(Words(list), line);
-        }
+        // A lone "-" stands for no clients and leaves the list empty. Otherwise the ids form one
+        // comma-joined word: "12,15" gives 12 and 15.
+        if (*pids != "-")
+            entry.clientPids = readJoinedPids(*pids, line);
         std::string_view name = words.rest();
         if (!name.starts_with("  "))
             fail("a removed region without its name: " + std::string(line));
@@ -295,16 +293,37 @@
         fail("unexpected line in a block: " + std::string(line));
     }
 
-    // Reads all words that remain, so the ids must be the last thing in what is passed. No words
-    // give an empty list. The line serves only the error message.
+    // Converts one process id for both kinds of list below. An empty word is no id and fails. The
+    // line serves only the error message, here and in the two list readers.
+    int readPid(std::string_view word, std::string_view line) const {
+        auto pid = toNumber<int>(word);
+        if (!pid)
+            fail("not a process id: " + std::string(line));
+        return *pid;
+    }
+
+    // Reads the ids of one comma-joined word. Each comma must stand between two ids: a leading,
+    // trailing or doubled comma leaves an empty piece, which readPid refuses. The list therefore
+    // holds at least one id; the caller deals with the "-" that stands for none.
+    std::vector<int> readJoinedPids(std::string_view list, std::string_view line) const {
+        std::vector<int> joined;
+        while (true) {
+            std::size_t comma = list.find(',');
+            // With no comma left, find gives npos and substr takes the whole remainder, which is
+            // the last id.
+            joined.push_back(readPid(list.substr(0, comma), line));
+            if (comma == std::string_view::npos)
+                return joined;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // Reads all words that remain, so the ids must be the last thing in what is passed. They are
+    // separated by blanks, and no words give an empty list.
     std::vector<int> readPids(Words words, std::string_view line) const {
         std::vector<int> pids;
-        while (auto word = words.next()) {
-            auto pid = toNumber(*word);
-            if (!pid || *pid < INT32_MIN || *pid > INT32_MAX)
-                fail("not a process id: " + std::string(line));
-            pids.push_back(static_cast<int>(*pid));
-        }
+        while (auto word = words.next())
+            pids.push_back(readPid(*word, line));
         return pids;
     }
 
@@ -323,7 +342,9 @@
     /// Sizes print as signed 32-bit numbers; a size of 2 GiB or more shows negative.
     std::uint32_t readSize(Words& words, std::string_view line) const {
         auto word = words.next();
-        auto value = word ? toNumber(*word) : std::nullopt;
+        // Read wider than the field, since no 32-bit type holds both the negative numbers and
+        // those above INT32_MAX that are accepted here.
+        auto value = word ? toNumber<std::int64_t>(*word) : std::nullopt;
         if (!value || *value < INT32_MIN || *value > UINT32_MAX)
             fail("not a region size: " + std::string(line));
         // The conversion wraps modulo 2^32 and so restores large sizes: -2147483648 becomes
@@ -346,10 +367,10 @@
         readLinks(words, line, &region.address, &region.previous, &region.next);
         region.size = readSize(words, line);
         auto word = words.next();
-        auto released = word ? toNumber(*word) : std::nullopt;
-        if (!released || *released < INT32_MIN || *released > INT32_MAX)
+        auto released = word ? toNumber<std::int32_t>(*word) : std::nullopt;
+        if (!released)
             fail("not a release time: " + std::string(line));
-        region.timeReleased = static_cast<std::int32_t>(*released);
+        region.timeReleased = *released;
         // Whatever follows the release time is the client list, separated by blanks here rather
         // than commas, and it may be empty.
         region.clientPids = readPids(words, line);
